When a type has no row for the exact text, the lookup falls back to a row whose text has the same shape, and this likeness is too generous. "l:1" counts as being like "70000:1", "A:5" as being like "10.0.0.1:5", and any 14-character part with two dashes, such as "no-export-list", as being like a MAC address. Any 24-character part with four dots counts as a segment in the same way. The user then sees other speakers' readings of an unrelated text. Ordinary characters must match only themselves, and MAC addresses and segments must be recognised by groups of four hexadecimal digits. Other likenesses should stay as they are.

The lookup has two ways to find a row. An exact text wins, and otherwise the first row of the type whose text has an equal shape is used. The comment on `shape_of` promises that texts of one shape are written alike, that their numbers are of the same classes, and that names are the same. The last part of that promise does not hold today, and the result is a wrong answer rather than a missing one.

The main cause is that a shape is a plain `std::string` in which two alphabets share one space. `class_of_number` answers with the letters 'z', 'o', 's', 'l' and 'h', and `shape_of_part` answers "A", "E" or "M" for a whole part. Every character that is not part of a digit run is copied into the same string as itself. Once the string is built, nothing says whether an 'l' stands for a number above 16 bits or for the letter l in the text.

Take "l:1" as an input. The part "l" is neither bracketed nor an address, so its only character is copied, then comes the colon, and "1" becomes 's'. The shape is "l:s". The text "70000:1" also has the shape "l:s", because 70000 is more than `UINT16_MAX` and at most `UINT32_MAX`. If a type has a row for "70000:1" and none that matches "l:1" exactly, a question about "l:1" can therefore be answered with that number's readings.

The same happens with whole parts. "A:5" has the shape "A:s", and so does "10.0.0.1:5", since `inet_pton` accepts the first part and the function returns "A". Even the example in the present comment shows the weakness: "10x70000" gives "sxl", which is also the shape of the literal text "sxl".

A second cause lies in how segments and MAC addresses are recognised. `shape_of_part` counts dots or dashes and compares the length with 24 or 14, but does not look at the other characters or at where the separators stand. "no-export-list" has 14 characters and two dashes, so its shape is "M", the same as for "0011-2233-4455". Likewise "1.2.3.4.5678901234567890" has 24 characters and four dots, so it passes for a segment although its groups are nothing like one.

This matters because the result goes straight to whoever asks. Both the tool's value command and the library's conversions call `dialects_of` with the text they were given. The header documents an empty `text` as the answer when no text like it was asked about, so an honest "nothing like this" already has a form. A false match hides it and can claim that another speaker takes a text which it has probably never been given.

The smallest repair would be to swap the class letters for control characters. I don't want that, because the text comes from the caller as a `std::string_view` and may hold any byte, so the clash would only become rarer. Escaping the literal characters would work, but it would keep meaning encoded in a string that nobody needs as a string. The shape is only compared for equality.

So I make the shape a sequence of `Piece` values. Each one has a `Kind` and, for an ordinary character, the character itself. A defaulted `operator==` compares both members, and `std::vector` supplies the comparison of the whole, so the test `shape_of(asked) == shape` in the lookup can stay exactly as it is. Under this form "l:1" becomes character 'l', character ':', `bits_16`, while "70000:1" becomes `bits_32`, character ':', `bits_16`. They differ in the first piece, and no choice of characters can make them equal.

The number classes keep their boundaries. A lone zero is `zero`, any other run with a leading zero is `padded`, and the limits at `UINT16_MAX` and `UINT32_MAX` stay where they are. The overflow behaviour of `from_chars` still matters: a run of digits that does not fit 64 bits leaves the start value in place and ends up as `beyond`. Texts that are alike today because their numbers fall into the same classes therefore remain alike.

For segments and MAC addresses I use one helper, `is_grouped`, that takes the separator and the number of groups. Each group has four hexadecimal digits and is followed by a separator except at the end, so the length must be five times the number of groups, less one. That gives 24 for five groups and 14 for three, the same lengths as today. The helper then requires the separator at every fifth place and a hexadecimal digit everywhere else. Upper and lower case are both accepted, so neither way of writing the digits loses its match.

With that check "no-export-list" fails at its first character and is read piece by piece, as a word. "001-12233-4455" also stops being a MAC address, although it has the right length and two dashes, because its first dash stands one place too early. That is a deliberate difference: such a text is not written like a well-formed address, and the readings of one say little about it. It can still match a row with the same uneven layout and the same classes of numbers.

Some rules stay on purpose. A part that begins with '[' is still one piece whatever follows, and colons inside brackets still do not split. An IPv4 address is still whatever `inet_pton` accepts. Since parts are now views into the text, `is_address` has to make its own terminated string for that call; the other steps need no copy. An empty text gives an empty shape, as before, and an empty part between two colons adds no piece.

Each piece stands for at least one character of the text, so the length of the text is an upper bound for the number of pieces, and I can reserve that much at once. This costs two bytes or so per character instead of one, for texts that are short anyway. Stopping at the first difference without building a shape for each row would be possible, but it would need a resumable reader of pieces and would make the code harder to follow for little visible gain.

Tests should go through `dialects_of`, since the helpers are internal. For a type with a row like "70000:1", the text "l:1" should give an empty result unless it has a row of its own, while "70001:1" should still find the nearest row. The same pairing works for "A:5" against an address row and for "no-export-list" against a MAC row, with a well-formed MAC address in the other case as the positive check. A segment needs a well-formed text and one whose dots stand in the wrong places. Which types have suitable rows still has to be looked up in the table.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "operations.hpp"
 
@@ -37,76 +39,111 @@
 
 // ------------------------------------------------------------------------------------------------ shapes
 
+/// A character that stands for itself, the classes of numbers, and what a whole part can be.
+enum class Kind : std::uint8_t { character, zero, padded, bits_16, bits_32, beyond, brackets, address, segment, mac };
+
+struct Piece {
+    Kind kind;
+    char character = '\0'; ///< set for Kind::character alone
+
+    bool operator==(const Piece &) const = default;
+};
+
+/// Not a string: a letter of the text must not pass for a class of numbers.
+using Shape = std::vector<Piece>;
+
 /// Numbers are alike in what bounds them: 0, 16 bits, 32 bits, more; leading zeros are another way to write.
-char class_of_number(std::string_view digits)
-{
-    // A lone zero is 'z' and any other run with a leading zero is 'o', whatever its value.
+Kind class_of_number(std::string_view digits)
+{
+    // A lone zero has its own class and any other run with a leading zero is padded, whatever its value.
     if (digits == "0")
-        return 'z';
+        return Kind::zero;
     if (digits.starts_with('0'))
-        return 'o';
+        return Kind::padded;
     // from_chars leaves the number untouched when the digits overflow 64 bits, so such a run keeps
-    // UINT64_MAX and is classed 'h'.
+    // UINT64_MAX and is classed as beyond.
     std::uint64_t number = UINT64_MAX;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return number <= UINT16_MAX ? 's' : number <= UINT32_MAX ? 'l' : 'h';
-}
-
-bool is_address(const std::string &part)
+    return number <= UINT16_MAX ? Kind::bits_16 : number <= UINT32_MAX ? Kind::bits_32 : Kind::beyond;
+}
+
+bool is_address(std::string_view part)
 {
     in_addr address;
-    return inet_pton(AF_INET, part.c_str(), &address) == 1;
+    return inet_pton(AF_INET, std::string(part).c_str(), &address) == 1;
 }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-/// What stands between two colons.
-std::string shape_of_part(const std::string &part)
-{
-    // These special parts are told by their dot or dash count and exact length alone; anything
-    // else gets a shape built character by character.
-    constexpr std::size_t segment_size = 24;
-    constexpr std::size_t mac_size = 14;
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+/// Whether the part is that many groups of four hexadecimal digits, joined by the separator.
+bool is_grouped(std::string_view part, char separator, std::size_t groups)
+{
+    constexpr std::size_t step = 5; // from one group to the next
+    if (part.size() != groups * step - 1)
+        return false;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (at % step == step - 1 ? part[at] != separator : !is_hex(part[at]))
+            return false;
+    }
+    return true;
+}
+
+/// What the part is as a whole; nothing if it has to be read piece by piece.
+std::optional<Kind> kind_of_part(std::string_view part)
+{
     if (part.starts_with('['))
-        return "[]";
+        return Kind::brackets;
     if (is_address(part))
-        return "A";
-    if (std::ranges::count(part, '.') == 4 && part.size() == segment_size)
-        return "E";
-    if (std::ranges::count(part, '-') == 2 && part.size() == mac_size)
-        return "M";
-    std::string shape;
-    // Each run of digits becomes one class letter and every other character stands for itself,
-    // e.g. "10x70000" gives "sxl".
+        return Kind::address;
+    if (is_grouped(part, '.', 5))
+        return Kind::segment;
+    if (is_grouped(part, '-', 3))
+        return Kind::mac;
+    return std::nullopt;
+}
+
+/// Adds what stands between two colons.
+void add_part(Shape &shape, std::string_view part)
+{
+    if (const std::optional<Kind> whole = kind_of_part(part)) {
+        shape.push_back(Piece{*whole});
+        return;
+    }
+    // Each run of digits becomes one piece of its class and every other character stands for itself,
+    // e.g. "10x70000" gives bits_16, the character x and bits_32.
     for (std::size_t at = 0; at < part.size();) {
         const auto end = static_cast<std::size_t>(
             std::find_if_not(part.begin() + static_cast<std::ptrdiff_t>(at), part.end(), is_digit) - part.begin());
-        shape += end > at ? class_of_number(std::string_view(part).substr(at, end - at)) : part[at];
+        shape.push_back(end > at ? Piece{class_of_number(part.substr(at, end - at))}
+                                 : Piece{Kind::character, part[at]});
         // Past a run of digits at moves to its end; at a non-digit end equals at, so it moves on
         // by one.
         at = std::max(end, at + 1);
     }
-    return shape;
 }
 
 /// Texts of one shape are written alike, their numbers are of the same classes, and names are the same.
-std::string shape_of(std::string_view text)
-{
-    std::string shape;
-    std::string part;
+Shape shape_of(std::string_view text)
+{
+    Shape shape;
+    shape.reserve(text.size()); // a piece stands for one character or more
+    std::size_t start = 0;
     bool in_brackets = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Colons inside brackets don't split, e.g. "[a:b]:1" splits into "[a:b]" and "1" and gives
-        // "[]:s".
+        // brackets, the character : and bits_16.
         in_brackets = c == '[' || (in_brackets && c != ']');
         if (c == ':' && !in_brackets) {
-            shape += shape_of_part(part) + c;
-            part.clear();
-        } else {
-            part += c;
+            add_part(shape, text.substr(start, at - start));
+            shape.push_back(Piece{Kind::character, c});
+            start = at + 1;
         }
     }
-    return shape + shape_of_part(part);
+    add_part(shape, text.substr(start));
+    return shape;
 }
 
 // ------------------------------------------------------------------------------------------------ rows
@@ -149,7 +186,7 @@
 Dialects dialects_of(const SYSDT_Record &type, std::string_view text)
 {
     const std::string name = name_of(type);
-    const std::string shape = shape_of(text);
+    const Shape shape = shape_of(text);
     Dialects nearest;
     for (std::string_view row : rows) {
         if (take_until(row, between_cells) != name)
